When an usher is given several rooms, a failure partway through leaves him with some of them, although removing his rooms already works as one unit. Giving rooms to an usher should either succeed for the whole list or leave his rooms as they were.

When one list is given to many ushers, it should not be vetted again for each of them once it has been accepted. Removing rooms should settle which associations go, and whether they may go, before deleting any, and should open no transaction when there is nothing to do. Refusals and skipped rooms stay as they are.

I start with AssocierLesSalles, because that is where the real fault lies. It checks the staff member, then walks the whole room list to confirm that each element exists and is of kind Salle. After that it walks the list a second time and calls relations->Creer for each room that is neither a group nor already associated. The first walk protects against a bad list, but nothing protects the second walk.

Each Creer in that second walk stands alone. If the third one raises, the first two relations are already in the table and the exception goes to the caller. The caller sees a failure, yet the usher has gained part of the list. EnleverLesSallesAssociees, a little further down, puts its deletions inside ExecuterEnTransaction precisely so that a refusal undoes the earlier ones, so the two halves of the same feature follow different rules.

Take usher 5 and the list 12, 14, 12, 17, where 14 is a room group and nothing is associated yet. Under the present lines the checks pass, 12 gets a relation, 14 is skipped as a group, the second 12 is skipped because GetRelation now finds the relation just made, and 17 is created last. If the creation for 17 raises, the relation for 12 stays. Under the new lines the list is first reduced to 12 and 17, and both creations run in one transaction, so a failure on 17 also undoes 12.

The smallest fix would be to wrap the existing second loop in ExecuterEnTransaction. That would cure the partial result, but it would open a transaction even when every room is already associated, and deciding would stay mixed with writing. I prefer to work out the rooms to add first and then write them, which also gives the array operation something it can reuse.

Separating the two steps has one trap. The present loop handles a room listed twice only because it looks up the relation after the earlier creation. If I compute the missing rooms before writing anything, both occurrences of 12 look missing, and the second creation probably fails on a unique index over usher and room. So repeated numbers have to go before the lookup. SansDoublons does this and keeps the order of first occurrence, so relations are still created in the order the caller gave.

SallesAssociables then keeps the current rules for the list. VerifierArticleExiste still runs before Donnees is dereferenced, a resource of another kind still raises TResultatBaseContexteIncorrect, and a group is left out without an error. I can check an element and test it for being a group in the same pass, since nothing is written until the function has returned. An unknown number therefore raises the same exception as today, and it does so before any relation exists.

AssocierLesSallesPourTableau has a related cost. It calls AssocierLesSalles for each usher with the same list, so three ushers and four different rooms mean twelve existence and kind checks, plus a group test for each room and usher. The answer depends on the rooms alone and not on the usher. With the new lines the four rooms are vetted once and the result serves all three ushers, while the lookup of existing relations remains per usher, as it must.

It is tempting to vet the list before the walk over the ushers begins, but that would change what callers get. Today a bad room list raises inside each usher's element, where AOption decides whether the failure reaches the caller. Vetting up front would make OOT_ContinuerSiErreur throw on a bad list, and an empty array of ushers would start to complain about rooms that nobody was going to receive.

So the vetted list sits in a std::optional that is filled inside the first element that gets that far. The usher's own checks come before it, in the same order as in AssocierLesSalles. If SallesAssociables raises, the assignment never happens, the optional stays empty, and the next usher fails in the same way as he does now. An unknown usher at the head of the array fails on his own check and leaves the vetting to the next one.

The array version and the single version now share their steps through file-local functions, and each has its own short sequence of calls. I considered a private member for the common part, but that would need a declaration in the class, and a few repeated lines are a fair price for keeping the change inside this source file. The checks on the staff record and the call to ExecuterEnTransaction stay in the member functions, where they already are.

EnleverLesSallesAssociees deserves the same treatment. At present it looks up, checks and deletes room by room inside the transaction, so if 12 may go and 17 may not, the relation for 12 is deleted and then restored. With the new lines both relations are found and checked first, so the refusal comes before any deletion. The exception is still the one VerifierSuppressionArticle raises for the first relation that may not be deleted.

Repeated rooms matter here too. Today a second 12 finds relation 0 after the first deletion and is passed over. With the lookup moved ahead of the deletions, it would return the same relation twice and the second deletion would hit a missing record. RelationsDesSalles goes through SansDoublons as well, so each relation appears once. Rooms that are not associated still contribute nothing, and if none remain the function returns without opening a transaction.

The transaction covers one usher's rooms, not the whole array of ushers. Under OOT_ContinuerSiErreur the ushers who can be served have to keep their rooms when another one fails, so one transaction per usher is the right unit there. Supprimer, which removes a staff member's rooms through the service, still passes a plain list of room numbers and needs no adjustment, because transactions nest in this program.

A test should make a creation fail partway through a list and then read the usher's rooms, expecting exactly what he had before. It should also pass a list with a repeated room and a group to AssocierLesSalles and expect one relation per real room, then remove the same list with its repetition without an exception. For the array form I would give a list containing a teacher, expecting an exception with OOT_AnnulerSiErreur and none with OOT_ContinuerSiErreur, and no relation made in either case. An array whose first usher is unknown should still serve the second one when the option is to continue.

@@ -1,6 +1,8 @@
 // The staff service.
 #include "services/ServicePersonnel.h"
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "clientserver/orders/AppelExterieur.h"
@@ -28,6 +30,15 @@
   TypeLoginChiffre vide;
   vide.SetValeurEnClair("");
   return vide;
+}
+
+// The numbers of `tableau`, each once, in the order of their first occurrence.
+std::vector<uint32_t> SansDoublons(std::span<const uint32_t> tableau) {
+  std::vector<uint32_t> numeros;
+  std::unordered_set<uint32_t> vus;
+  for (uint32_t numero : tableau)
+    if (vus.insert(numero).second) numeros.push_back(numero);
+  return numeros;
 }
 
 }  // namespace
@@ -293,55 +304,109 @@
 }
 
 // --- rooms of an usher
-
-void TServicePersonnel::AssocierLesSalles(uint32_t ANumeroPersonnel, std::span<const uint32_t> ATableauSalle) {
-  TBaseXiKC* b = BaseXiKC();
-  VerifierModificationArticle(*b->XiPersonnel(), ANumeroPersonnel);
-  b->XiPersonnel()->VerifierArticleExiste(ANumeroPersonnel, false);
+//
+// Both operations first work out what they have to write, then write it in one transaction. The
+// functions below do the working out; they look records up and change none, except
+// CreerRelationsSalles, which is called inside the transaction.
+
+namespace {
+
+// The rooms of `tableau` that an usher can be given, each once. An element that is not a room
+// refuses the whole list; a room group of the room kind is left out without an error. The answer
+// does not depend on the usher.
+std::vector<uint32_t> SallesAssociables(TBaseXiKC* b, std::span<const uint32_t> tableau) {
   TXiRessource* ressources = b->XiRessource();
-  // Every element a room before any relation is made.
-  for (uint32_t salle : ATableauSalle) {
+  std::vector<uint32_t> salles;
+  for (uint32_t salle : SansDoublons(tableau)) {
     // Existence is checked before the record's data is dereferenced on the next line.
     ressources->VerifierArticleExiste(salle, false);
     if (ressources->Donnees(salle)->Genre != TypeGenreRessource::Salle)
       LeverResultat<TResultatBaseContexteIncorrect>();
+    if (!b->RequetesSalles()->EstGroupeDeSalles(salle)) salles.push_back(salle);
   }
+  return salles;
+}
+
+// Those of `salles` that are not yet in the usher's care. `salles` holds no number twice, since a
+// repeated room would be answered twice.
+std::vector<uint32_t> SallesNonAssociees(TBaseXiKC* b, uint32_t logisticien, std::span<const uint32_t> salles) {
   TXiRelationLogisticienSalle* relations = b->XiRelationLogisticienSalle();
-  for (uint32_t salle : ATableauSalle) {
-    // A room group of the room kind passes the check above and is skipped here without an error.
-    // The existing relation is looked up afresh for each element, after the relations made for
-    // earlier ones.
-    if (b->RequetesSalles()->EstGroupeDeSalles(salle) || relations->GetRelation(ANumeroPersonnel, salle) != 0) continue;
+  std::vector<uint32_t> manquantes;
+  for (uint32_t salle : salles)
+    if (relations->GetRelation(logisticien, salle) == 0) manquantes.push_back(salle);
+  return manquantes;
+}
+
+// One relation for each of `salles`, in their order.
+void CreerRelationsSalles(TBaseXiKC* b, uint32_t logisticien, std::span<const uint32_t> salles) {
+  TXiRelationLogisticienSalle* relations = b->XiRelationLogisticienSalle();
+  for (uint32_t salle : salles) {
     TypeRelationLogisticienSalle r;
     relations->InitialiserArticle(r);
-    r.NumeroLogisticien = ANumeroPersonnel;
+    r.NumeroLogisticien = logisticien;
     r.NumeroSalle = salle;
     relations->Creer(r);
   }
 }
 
+// The relations between the usher and the rooms of `tableau`, each once. A room that is not
+// associated with him has none and is passed over, so asking twice for the same removal does no
+// harm.
+std::vector<uint32_t> RelationsDesSalles(TBaseXiKC* b, uint32_t logisticien, std::span<const uint32_t> tableau) {
+  TXiRelationLogisticienSalle* relations = b->XiRelationLogisticienSalle();
+  std::vector<uint32_t> trouvees;
+  for (uint32_t salle : SansDoublons(tableau)) {
+    const uint32_t r = relations->GetRelation(logisticien, salle);
+    if (r != 0) trouvees.push_back(r);
+  }
+  return trouvees;
+}
+
+}  // namespace
+
+void TServicePersonnel::AssocierLesSalles(uint32_t ANumeroPersonnel, std::span<const uint32_t> ATableauSalle) {
+  TBaseXiKC* b = BaseXiKC();
+  VerifierModificationArticle(*b->XiPersonnel(), ANumeroPersonnel);
+  b->XiPersonnel()->VerifierArticleExiste(ANumeroPersonnel, false);
+  // Every element a room before any relation is made.
+  const std::vector<uint32_t> salles = SallesAssociables(b, ATableauSalle);
+  const std::vector<uint32_t> manquantes = SallesNonAssociees(b, ANumeroPersonnel, salles);
+  if (manquantes.empty()) return;
+  // A creation that raises undoes those made before it: the usher gets all the rooms or none.
+  ExecuterEnTransaction([&] { CreerRelationsSalles(b, ANumeroPersonnel, manquantes); });
+}
+
 void TServicePersonnel::AssocierLesSallesPourTableau(std::span<const uint32_t> ATableauLogisticiens,
                                                      std::span<const uint32_t> ATableauSalle,
                                                      TypeOptionOperationTableau AOption) {
-  // The whole room list is checked again for each usher, within that usher's own element.
-  PourChaqueLogisticien(ATableauLogisticiens, AOption, [&](uint32_t n) { AssocierLesSalles(n, ATableauSalle); });
+  TBaseXiKC* b = BaseXiKC();
+  // The same steps as AssocierLesSalles, but the room list is vetted once for all the ushers. It is
+  // vetted within an usher's element and not before the walk, so that AOption governs a refused
+  // list too; a refusal leaves `salles` empty and the next usher meets it again.
+  std::optional<std::vector<uint32_t>> salles;
+  PourChaqueLogisticien(ATableauLogisticiens, AOption, [&](uint32_t n) {
+    VerifierModificationArticle(*b->XiPersonnel(), n);
+    b->XiPersonnel()->VerifierArticleExiste(n, false);
+    if (!salles) salles = SallesAssociables(b, ATableauSalle);
+    const std::vector<uint32_t> manquantes = SallesNonAssociees(b, n, *salles);
+    if (manquantes.empty()) return;
+    // One transaction for each usher: a failure undoes his rooms only.
+    ExecuterEnTransaction([&] { CreerRelationsSalles(b, n, manquantes); });
+  });
 }
 
 void TServicePersonnel::EnleverLesSallesAssociees(uint32_t ANumeroPersonnel, std::span<const uint32_t> ATableauSalle) {
   TBaseXiKC* b = BaseXiKC();
   VerifierSuppressionArticle(*b->XiPersonnel(), ANumeroPersonnel);
   TXiRelationLogisticienSalle* relations = b->XiRelationLogisticienSalle();
-  // All the removals share one transaction, so a relation that may not be deleted undoes those
-  // removed before it.
+  const std::vector<uint32_t> aSupprimer = RelationsDesSalles(b, ANumeroPersonnel, ATableauSalle);
+  if (aSupprimer.empty()) return;
+  // Every relation is checked before the first is deleted, so a refusal has nothing to undo.
+  for (uint32_t r : aSupprimer) VerifierSuppressionArticle(*relations, r);
+  // All the removals share one transaction, so a deletion that fails all the same undoes those
+  // made before it.
   ExecuterEnTransaction([&] {
-    for (uint32_t salle : ATableauSalle) {
-      const uint32_t r = relations->GetRelation(ANumeroPersonnel, salle);
-      // 0 means the room was not associated with this person; it is passed over, so asking twice
-      // for the same removal does no harm.
-      if (r == 0) continue;
-      VerifierSuppressionArticle(*relations, r);
-      relations->SupprimerArticle(r);
-    }
+    for (uint32_t r : aSupprimer) relations->SupprimerArticle(r);
   });
 }
 
